The two InitGraph tests undo their changes only if they run to their last line and InitGraph behaves as expected. If a fatal assertion fails, the counting allocator stays installed. If InitGraph succeeds where the first test expects a refusal, display mode 12 stays set and its blocks are never released. Even a passing run leaves colour 6 with the test's own value. One real failure can therefore distort later tests in the same process. Both tests should put back the allocator, the video mode and the DAC colours however they end, with their existing checks unchanged.

Both InitGraph tests begin by clearing allocated and released, setting allocLeft and installing CountedAlloc and CountedFree. They undo the installation with SetGraphAllocator(nullptr, nullptr) as the last statement of the body. That works only when control reaches the last statement. A failed ASSERT macro in GoogleTest returns from the test body at once, so whatever stands below it does not run.

The second test has such exits in plain sight. ASSERT_EQ(InitGraph(), 0) comes right after the set-up, and the loop over offsets 0 to 38399 asserts that every plane byte is 0 just before the final lines. Suppose CloseGraph leaves 0xFF in plane 0 at offset 0. Today the body returns at that offset, and the counting allocator stays installed. InitGraph has by then used up the four grants, so allocLeft is 0 and the next request through that allocator gets nullptr. A later InitGraph call that does not set allocLeft again would then probably report 1, not enough memory, although nothing is wrong with memory.

The first test has a different hole. It uses EXPECT_EQ(InitGraph(), 1), which does not return, but nothing there calls CloseGraph if InitGraph wrongly gives 0. Take an InitGraph that is content with three blocks. The test fails, as it should, but mode 0x12 stays active. The second test then reads 0x12 into start, so its comparison of the mode after CloseGraph with start no longer shows a return to the earlier mode. It also clears allocated, so the record of the three open blocks is lost.

There is also a leftover in a run where everything passes. The second test writes 1, 2, 3 to colour 6, and the checks after CloseGraph confirm that DAC entry 20 holds 1 and 3 again in its first and last component. That is right for CloseGraph, but the test then finishes without putting back the value colour 6 had before the test.

I want the clean-up to depend on scope, not on reaching a line, so I put the set-up and the clean-up into one small class, GraphSession, whose destructor runs on an early return as well. Turning the ASSERTs into EXPECTs would keep control in the body, but the test would then carry on after a failed InitGraph. A fixture is the other usual choice, but to keep the suite name InitGraph its class would need that name too, and inside the test bodies InitGraph() would then mean the class and not the function.

The session has to know whether there is anything to close. Open calls InitGraph, remembers whether the result is 0 and returns the result unchanged, so the tests still compare it with 1 and 0. Close calls CloseGraph only while that flag is set, and it clears the flag first. The second test still closes explicitly in the middle, because its later checks look at the state after CloseGraph, and the destructor then does not close a second time. I prefer the flag to asking VgaQueryMode in the destructor: if CloseGraph ever failed to restore the mode, a check on the mode would call it again and might release the same blocks twice.

Order matters in the destructor. Closing comes first, since the blocks come from std::malloc through CountedAlloc and should go back through CountedFree. Next comes the copy of vgaDac taken when the session is constructed, which is before the second test writes colour 6. Copying the whole array is simpler than picking out one entry, and it also covers whatever InitGraph changes there. The allocator is reset last.

With the same two faults, the new behaviour is contained. After the stray 0xFF the test still fails at offset 0, but the destructor resets the allocator and the DAC. After the unexpected 0 the first test still fails, and the session then calls CloseGraph, so the second test starts from the earlier mode, provided CloseGraph itself works. Each existing check keeps its place and its expected value, and the destructor acts only after the body is finished, so it cannot hide a fault from them.

@@ -320,15 +320,46 @@
   std::free(p);
 }
 
+// Set-up and clean-up of an InitGraph test. A failed ASSERT returns from the test body at once, so
+// the clean-up is in the destructor, which runs on that path too.
+class GraphSession {
+ public:
+  // Grants the given number of blocks; any further request is refused.
+  explicit GraphSession(int blocks) {
+    allocated.clear();
+    released.clear();
+    allocLeft = blocks;
+    SetGraphAllocator(CountedAlloc, CountedFree);
+  }
+  // Closes first: the blocks came from CountedAlloc and must go back through CountedFree.
+  ~GraphSession() {
+    Close();
+    vgaDac = dac_;
+    SetGraphAllocator(nullptr, nullptr);
+  }
+  int Open() {
+    const int result = InitGraph();
+    open_ = result == 0;
+    return result;
+  }
+  // Does nothing unless Open succeeded, so each successful InitGraph is closed once.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    CloseGraph();
+  }
+
+ private:
+  const decltype(vgaDac) dac_ = vgaDac;  // a test may write colours of its own
+  bool open_ = false;
+};
+
 TEST(InitGraph, ThreeBlocksOnlyReleasesThemAndLeavesDisplay) {
-  allocated.clear();
-  released.clear();
-  allocLeft = 3;
-  SetGraphAllocator(CountedAlloc, CountedFree);
+  GraphSession graph(3);
   FillPattern(3);
   const auto before = vgaPlanes;
   const uint8_t mode = VgaQueryMode();
-  EXPECT_EQ(InitGraph(), 1);
+  EXPECT_EQ(graph.Open(), 1);
   EXPECT_EQ(allocated.size(), 3u);
   EXPECT_EQ(released, allocated);  // all three, in the order obtained
   EXPECT_EQ(VgaQueryMode(), mode);
@@ -336,21 +367,17 @@
   EXPECT_NE(mode, VGA_MODE12);
   EXPECT_TRUE(vgaPlanes == before);
   for (auto* b : vbuf) EXPECT_EQ(b, nullptr);
-  SetGraphAllocator(nullptr, nullptr);
 }
 
 TEST(InitGraph, SetsModeAndPaletteAndCloseGraphRestores) {
-  allocated.clear();
-  released.clear();
-  allocLeft = 4;
-  SetGraphAllocator(CountedAlloc, CountedFree);
+  GraphSession graph(4);
   const uint8_t start = VgaQueryMode();
   const uint8_t oldRgb[3] = {1, 2, 3};
   // Gives colour 6 a recognisable value before InitGraph, to be found in OLDPALETTE from index 3 *
   // 6 = 18 and again in the DAC after CloseGraph.
   VgaWritePalette(6, oldRgb);
   FillPattern(4);
-  ASSERT_EQ(InitGraph(), 0);
+  ASSERT_EQ(graph.Open(), 0);
   EXPECT_EQ(VgaQueryMode(), VGA_MODE12);
   EXPECT_EQ(VIDEOMODE, start);
   EXPECT_FALSE(VgaBlanked());
@@ -374,14 +401,13 @@
     EXPECT_GE(win, start8);
   }
   Pixel(0, 0, 9);
-  CloseGraph();
+  graph.Close();
   EXPECT_EQ(VgaQueryMode(), start);
   EXPECT_EQ(vgaDac[20][0], 1);
   EXPECT_EQ(vgaDac[20][2], 3);
   for (uint32_t off = 0; off < 38400; ++off)
     for (int k = 0; k < 4; ++k) ASSERT_EQ(vgaPlanes[k][off], 0);
   EXPECT_EQ(released, allocated);
-  SetGraphAllocator(nullptr, nullptr);
 }
 
 }  // namespace
